During a region selection the overlay dims the whole screen, including the part inside the outline, and gives no measure of the selection. Users judge the capture through a grey veil and cannot aim for a given size. A drag too thin to be captured also looks like a valid one.

Show a selection that would be captured at full brightness, with its width and height in whole points beside it, within the view. A too-small selection stays dimmed and unmeasured. The hint should give way where the bright area reaches it. Press and release should refresh the picture too.

`paintEvent` draws the backdrop over `rect()`, or fills it with black if there is none, and then lays a translucent black rectangle over all of `rect()`. The selection only adds a white outline of width 2 on top of that. So the pixels the user is about to capture are shown as dark as the pixels that will be left out, and nothing says how large the area is. The size matters because `finished` reports the region in points, and someone who wants a particular size has to guess at it.

There is a second gap in the same picture. `mouseReleaseEvent` accepts a selection only when its width and its height are both at least `minimumSide`, which is 2, and otherwise reports `std::nullopt`. The painting code does not know this rule, so a sliver that will cancel gets the same outline as a selection that will succeed. If brightness is to mean "this will be captured", painting and release have to apply the same test. I move it into a small helper, `isCapturable`, that both use, with the two `>=` comparisons unchanged.

For the brightness I see two ways. One is to keep the full veil, then clip to the selection and draw the backdrop again. That scales the image into the view a second time, and it needs the same fallback for a null backdrop. The other is to leave the selection out of the veil from the start. I take the second: a `QPainterPath` holding `rect()` and the selection fills only the area between them, because its default fill rule is odd-even. Without a backdrop the black fill simply stays black.

The path also behaves well at the extremes. If the selection is the entire view, the two rectangles coincide and nothing is dimmed, which is correct because everything would be captured. If there is no selection, or one below the minimum, the path holds only `rect()` and the veil covers the same area as it does now. The colour expression for the veil stays as it is.

The readout needs a position that stays inside the view. I place it under the selection, `readoutGap` below the bottom edge and aligned with the right edge. If it would run past the bottom of the view, it goes above the selection. If that would start above the top of the view, the selection spans nearly the full height, so the readout goes inside its lower right corner, inset by the same gap so that it does not sit on the outline. A narrow selection at the left edge would push the box out on that side, so its left coordinate never goes below that of the view.

Take a view of 1000 by 800 points and a drag from (100, 200) to (420, 380). At present this gives an outline over a uniformly dimmed screen, where a white backdrop pixel with value 255 appears at about 178 both inside and outside the outline. With the new painting the pixel inside keeps 255, the one outside is still about 178, and the readout says 320 × 180. If the text box happens to measure 80 by 30, its top left corner is at (340, 388).

In the same view, a drag from (500, 600) to (900, 790) leaves no room underneath, since a box of that size would span 798 to 828. It moves above the selection, with its top at 562. By contrast, a drag from (100, 100) to (101.5, 300) is only 1.5 points wide, so releasing it cancels. Today it is outlined like any other selection; now it keeps the outline but stays dimmed and has no readout, which tells the user that it is not yet large enough.

Once part of the screen is undimmed, the hint becomes a problem. It is white text near the top left, and it relies on the veil for contrast, so on a bright document it would vanish inside the selection. I compute the box the text occupies, with its lower edge at 60 as the existing comment says, and skip the text while a capturable selection intersects that box. I prefer this to hiding the hint for the whole drag, because its mention of Esc is still useful then. A selection too small to be captured leaves the hint alone.

The readout cannot use the same escape, since it has to be readable wherever it lands, including inside the bright area. It therefore gets an opaque black plate behind white text. If a selection just above the hint puts the plate over part of the hint, the size is still legible. I take the painter's current font and only reduce its pixel size, so the family and weight match the hint.

The numbers are rounded to whole points for display only. Pointer positions can be fractional, and the rectangle given to `finished` keeps its exact values. I show points rather than backdrop pixels because points are the unit the view reports in, and the ratio between the image and the view is not something this drawing code otherwise deals with.

The picture now carries a figure, so it should not lag behind the state. `mousePressEvent` resets `start_` and `current_` without requesting a repaint itself, and `mouseReleaseEvent` takes a final position, also without one. I call `update()` in both. In the release handler the call comes before `finished`, because that callback probably tears down the overlay, and touching the widget afterwards could be unsafe.

A test can render the view after a simulated drag and check that a pixel well inside the selection equals the backdrop while one outside, away from the text, is darker. A second case should use a selection below 2 points on one side and expect the veil everywhere, along with a cancelled result on release. Selections touching the bottom edge and filling the whole view are worth covering for the readout's position. `finished` should still deliver the same rectangles as before, and `hintText()` the same string.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaloom {
@@ -14,6 +16,49 @@
 // A selection must be at least this many points wide and tall; anything thinner (a
 // click, a slip of the hand) cancels.
 constexpr double minimumSide = 2;
+
+// The size readout: its text size, the margin around the text, and the distance from
+// the selection's edge.
+constexpr int readoutPixelSize = 14;
+constexpr double readoutPadding = 6;
+constexpr double readoutGap = 8;
+
+bool isCapturable(const QRectF &selected)
+{
+    return selected.width() >= minimumSide && selected.height() >= minimumSide;
+}
+
+// Where a readout of this size goes: below the selection, above it where the view ends
+// too soon, and inside its lower right corner where neither side has room.
+QRectF readoutBox(const QSizeF &size, const QRectF &selected, const QRectF &view)
+{
+    double left = selected.right() - size.width();
+    double top = selected.bottom() + readoutGap;
+    if (top + size.height() > view.bottom())
+        top = selected.top() - readoutGap - size.height();
+    if (top < view.top()) {
+        top = selected.bottom() - readoutGap - size.height();
+        left -= readoutGap;
+    }
+    return QRectF(QPointF(std::max(left, double(view.left())), top), size);
+}
+
+// Writes the selection's width and height, in whole points, next to it.
+void drawReadout(QPainter &painter, const QRectF &selected, const QRectF &view)
+{
+    QFont font = painter.font();
+    font.setPixelSize(readoutPixelSize);
+    painter.setFont(font);
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(std::lround(selected.width())).arg(std::lround(selected.height()));
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + 2 * readoutPadding);
+    const QRectF box = readoutBox(size, selected, view);
+    // The plate keeps the text legible over any part of the screen, dimmed or not.
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 RegionView::RegionView(QImage backdrop, QWidget *parent) : QWidget(parent), backdrop_(std::move(backdrop))
@@ -33,21 +78,34 @@
         painter.drawImage(rect(), backdrop_);
     else
         painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(0.3 * 255))));
+    // What the capture would take keeps its brightness; a selection too small to
+    // capture stays dimmed like the rest. The path's odd-even fill leaves the hole.
+    const auto selected = selection();
+    const bool lit = selected && isCapturable(*selected);
+    QPainterPath dimmed;
+    dimmed.addRect(rect());
+    if (lit)
+        dimmed.addRect(*selected);
+    painter.fillPath(dimmed, QColor(0, 0, 0, int(std::lround(0.3 * 255))));
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(20);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text's box sits with its lower edge 60 points below the top.
+    // The text's box sits with its lower edge 60 points below the top. The hint gives
+    // way to an undimmed selection, where white text could be lost.
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(30, 60 - metrics.descent()), hintText());
+    const QRectF hintBox(30, 60 - metrics.height(), metrics.horizontalAdvance(hintText()), metrics.height());
+    if (!lit || !selected->intersects(hintBox))
+        painter.drawText(QPointF(30, 60 - metrics.descent()), hintText());
 
-    if (const auto selected = selection()) {
+    if (selected) {
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*selected);
+        if (lit)
+            drawReadout(painter, *selected, rect());
     }
 }
 
@@ -75,6 +133,7 @@
     grabKeyboard();
     start_ = clamped(event->position());
     current_ = start_;
+    update();
 }
 
 void RegionView::mouseMoveEvent(QMouseEvent *event)
@@ -92,8 +151,9 @@
     // Motion events may be merged, so the release point is the last word on where
     // the drag ended.
     current_ = clamped(event->position());
+    update();
     const auto selected = selection();
-    if (selected && selected->width() >= minimumSide && selected->height() >= minimumSide)
+    if (selected && isCapturable(*selected))
         finished(selected);
     else
         finished(std::nullopt);
